With a locked stem in force, split words and internally inserted entries never get that stem put in front, yet their length is judged as if they did. Long corrected ones are silently dropped. The locked stem should count only for words that receive it.

insertWord takes lockedStem straight from the header's bLockedStemWord, whatever kind of word it is handling. Further down, _LX5AWSelLstPrefixStem runs only when the insertion is not internal and bSplitWord is clear. The length test in between ignores that distinction. It sets room to kMaxWordLength minus lockedStem, returns LX5_OK for a longer word with edits, and clears bNoCompletion on a longer word without edits. The compound code calls _LX5AWSelLstPrefixStem itself, so a split word probably carries the stem already, and the stem is then counted twice.

Take a locked stem of 40 units and a split word of 50 units with one edit. Today room is 24, 50 exceeds it, and the word is dropped with a status that looks like success. With lockedStem at 0 for this word, the sum is 50, which fits into 64, and the word goes on. An ordinary word of 30 units behind the same stem still adds up to 70, so it is refused when it has edits and loses bNoCompletion when it has none.

I could add the two conditions to the length test alone, but then the rule would stand in two places and could drift apart again. I prefer to make lockedStem mean the stem this word will receive, which is 0 for internal and split words. The prefixing step then needs only the non-zero test. The length test can compare the sum with kMaxWordLength directly, because the word itself is already capped there. lockedStem is probably also read in between, for the minimum length under a locked prefix and for the length of a completion's stem entry. Both should want the same figure, but I still have to check that.

One more result changes: a locked stem of 64 units no longer makes an internal or split word fail with LX5_ERR_FAIL, since nothing is put in front of it. Ordinary words still fail there. A test should pin the 50-unit split word and an internal entry of the same length as stored while the list has space. It should also pin an ordinary corrected word as accepted at 24 units behind a 40-unit stem and refused at 25.

@@ -249,7 +249,6 @@
   LX5AWEngineState *state = handle->pState;
   SelLstHeader *header = state->pActiveHeader;
   LX5AWWordInfo &w = word->info;
-  const u16 lockedStem = header->bLockedStemWord.info.wWordLen;
   if (w.wWordLen > kMaxWordLength) w.wWordLen = kMaxWordLength;
   scrubScores(word, scored);
 
@@ -265,13 +264,14 @@
   if (_LX5AWSourceBase(word->bSourceCode) == LX5AWSrcLdb) header->bLdbWordInserted = 1;
   word->bHasEdits = hasEdits ? 1 : 0;
 
-  if (lockedStem != 0) {
-    if (lockedStem > kMaxWordLength - 1) return LX5_ERR_FAIL;
-    u16 room = (u16)(kMaxWordLength - lockedStem);
-    if (w.wWordLen > room) {
-      if (hasEdits) return LX5_OK;
-      w.bNoCompletion = 0;
-    }
+  // The locked stem this word gets in front: none for an internal entry or a split word,
+  // which are stored as they stand, so that their own length is all that counts.
+  const bool takesStem = !internal && !word->bSplitWord;
+  const u16 lockedStem = takesStem ? header->bLockedStemWord.info.wWordLen : (u16)0;
+  if (lockedStem > kMaxWordLength - 1) return LX5_ERR_FAIL;
+  if (lockedStem + w.wWordLen > kMaxWordLength) {
+    if (hasEdits) return LX5_OK;
+    w.bNoCompletion = 0;
   }
 
   if (!internal && !hasEdits && word->bFreeMatchCount == 0 && w.wWordLen > state->wCompletionLimit) {
@@ -312,7 +312,7 @@
   word->bCompoundType = (u8)compoundType;
   word->wStemLen = 0;
 
-  if (lockedStem != 0 && !internal && !word->bSplitWord) {
+  if (lockedStem != 0) {
     if (!_LX5AWSelLstPrefixStem(word, &header->bLockedStemWord, lockedStem)) return LX5_ERR_FAIL;
   }
 
